When a warp reads a source picture with a side longer than 30000 pixels, covered points beyond 30000 on that side are pulled back onto a pixel of the picture. The result shows the wrong pixels, yet remap_rows still returns true. Such a warp should return false instead, so that callers can tell it failed. Sources of up to 30000 pixels a side must behave as before.

remap_rows asks the map for a row of source points, and tame_points then holds them to the range set by kFarthest, which is 30000. The comment on that constant explains the assumption: a held point still counts as outside for pictures of up to 10000 pixels a side. In fact this works up to a side of exactly 30000, whose last pixel centre is at 29999. On a longer side, 30000 is itself a pixel of the source, so holding a point there turns it into a valid but wrong sample. Nothing notices, and the function carries on as if the row were good.

Take a source 32000 wide and 100 high with a constant border. A covered point at (31000, 50) is held to (30000, 50), so the output shows column 30000 instead of column 31000, and the call reports success. With the check in place, that row makes remap_rows return false. A point at (33000, 50) should show the background but is also held to column 30000, so it is refused as well. A point at exactly 30000 is not moved and passes.

I considered raising kFarthest. The constant is deliberately kept well inside OpenCV's 16-bit whole parts, and raising it would only move the limit while changing where far points land for every warp. Refusing every source longer than 30000 would be simpler, but it would also reject warps that only read the part within reach, and those are correct today. Checking the points themselves rejects a warp only when holding actually matters. The check has to run between map.row and tame_points, because after that the original coordinates are gone.

Some points must not trigger a refusal. A pixel whose cover is 0 does not use its sample, so its point is irrelevant. The same applies to a point with a NaN coordinate, because tame_points marks it as not covered. With a constant border, (31000, -40) in the same source stays at least one pixel outside vertically after being held, so it still shows the background and passes. With a repeating or wrapping border that same point does pick a pixel by its column, so it has to be refused. Points past -30000 need no check, since they remain outside on the low side.

For a source within 30000 on both sides, the cost is two comparisons per row. A refusal can come after earlier bands have already been written, as can an OpenCV failure in a later band, so false still does not mean that the destination is untouched. The callers already pass the result on as false or 0. Tests should pin down the refused point at (31000, 50), the same point with cover 0, the accepted point at (31000, -40) under a constant border, and a source exactly 30000 wide.

@@ -18,8 +18,30 @@
 
 // OpenCV turns float points into 16-bit whole parts; points are held well
 // inside that, where every picture of up to 10000 pixels a side still sees
-// them as outside.
+// them as outside. A source with a longer side than this has pixels there;
+// held_inside_source finds the points that would land on them.
 constexpr float kFarthest = 30000.0f;
+
+// Whether holding the row's points to kFarthest would show a wrong pixel:
+// along a side longer than that, a point past it is held to a pixel of the
+// source. Pixels without cover do not count, nor, where points outside show
+// the background, do points that stay outside along the other side.
+bool held_inside_source(const float* xy, const uint8_t* cover, int32_t width, cv::Size source, int border) {
+    const bool wide = float(source.width) > kFarthest;
+    const bool tall = float(source.height) > kFarthest;
+    if (!wide && !tall) return false;
+    for (int32_t x = 0; x < width; ++x) {
+        const float px = xy[2 * x], py = xy[2 * x + 1];
+        if (cover[x] == 0 || !(px == px) || !(py == py)) continue;
+        const bool shiftX = wide && px > kFarthest;
+        const bool shiftY = tall && py > kFarthest;
+        if (!shiftX && !shiftY) continue;
+        const bool outside = (!shiftX && (px <= -1.0f || px >= float(source.width))) ||
+                             (!shiftY && (py <= -1.0f || py >= float(source.height)));
+        if (border != cv::BORDER_CONSTANT || !outside) return true;
+    }
+    return false;
+}
 
 // Holds the row's points to the sampler's range; a point that is not a
 // number is sent far outside and not covered.
@@ -87,6 +109,8 @@
                 float* xy = points.ptr<float>(r);
                 uint8_t* c = cover.ptr<uint8_t>(r);
                 partial |= map.row(y0 + r, width, xy, c);
+                // Better no picture than one with the wrong pixels in it.
+                if (held_inside_source(xy, c, width, src.size(), sampling.border)) return false;
                 partial |= tame_points(xy, c, width);
             }
             cv::Mat band = dst.rowRange(y0, y0 + rows);
